The tests of the printable target pages check too little of what is drawn. They count squares, dots and curves and look up a few places, so a page with a misplaced dot, or a PDF with its squares in the wrong spots, could still pass. The tests also never show that findTarget recognises what the pages draw. Please have them check the place and size of every square and dot in both SVG and PDF, and check that the finder locates the drawn target accurately. A misprinted target would spoil every calibration made with it.

The page tests mostly count things. For the SVG dot grid, the test expects 54 circles and then looks for two of them by their exact text: the first at (108.5, 80) and the last at (188.5, 130). The other 52 dots are covered by the count alone. If one of them were drawn in the wrong place, all three checks would still hold.

The PDF checks are weaker still. The squares are checked by counting "28.34646 28.34646 re f" and expecting 35, which fixes their size and number but not their position. The two operands before the width and height, which say where each square goes, are never read. For dots, the test only counts 54 * 4 lines ending in " c". A PDF with all its squares stacked on one spot would pass both counts.

A concrete case makes this clear. The dot in the third column and second row of the default page belongs at (128.5, 90). Suppose it were drawn at (128.5, 91). The SVG test still counts 54 circles and still finds the first and last dots, so it passes. With every place checked, no dot lies within a thousandth of a millimetre of (128.5, 90), so the count of hits for that place is 0 instead of 1 and the test fails, naming the place.

There is a second gap between the pages and the finder. The support code offers chessboardShape and dotGridShape as ready-made scenes, and the finder tests probably draw only those. Such scenes say nothing about whether a printed page shows the same pattern. Users print the page and hand findTarget a picture of the print, so the two halves should be tested against each other.

I therefore read the drawn marks back from the page text into a small Mark struct, which holds a centre and half a side or half a diameter, both in millimetres. Both formats yield the same list, so one placement check and one shape for the renderer serve SVG and PDF alike. The alternative is to add more exact-text lookups like the two for circles. That would need dozens of literals and would tie the tests even more closely to how numbers are formatted.

For SVG, the reader looks for elements that start with "<rect x=" or "<circle cx=" and takes the attributes by name. The scale bar is a rectangle too, so only rectangles as wide as the pitch count as squares. This filter does not hide a wrongly sized square: such a square drops out of the list, and the number of marks no longer matches.

For PDF I rely on the operand order that the format fixes: x, y, width and height come before "re", and the end point comes last before "c". Reading backwards from the operator means I need not assume what else stands earlier on the line. A dot is four curves, so I take the mean of their four end points as its centre and the distance from that centre to the first end point as its radius. This is right for quarter arcs, which is what four curves per dot almost certainly are.

PDF coordinates are in points and run upwards from the bottom, so I convert with 25.4 / 72 and subtract y from the page height. On the page of 254 x 127 mm, the upper left square should have its lower left corner at about (218.2677, 250.8661) points. Adding half of 28.34646 and converting gives a centre of (82, 33.5) mm. The placement check computes the same from the page's middle (127, 63.5): 4.5 pitches to the left and 3 up. Today those two operands could hold anything.

The placement check builds the expected places about the page's middle, because the pages promise the target there. A board of 9 x 6 inner corners has 10 x 7 squares, and those with an even sum of row and column are dark. Each expected place must be hit by exactly one mark, so a duplicate fails as surely as a gap. The tolerance of 1e-3 mm leaves ample room for the rounding in the PDF text, where numbers such as 28.34646 carry five decimals.

For the finder test, I turn the marks into a PlaneShape. The renderer wants the distance outside the dark areas, negative within them. For each mark I take the distance from its centre less its half size, using the larger of |x| and |y| for squares and the Euclidean norm for dots, and then the minimum over all marks. Outside a square this never exceeds the true distance to the nearest edge, which is the condition levelsOfFewEdges states. I use that renderer because this shape visits every mark for every sample, and a full rendering would evaluate it far more often.

The test runs once for each target kind and renders both page formats through the same tilted camera. It applies noise of 2 grey levels with a fixed seed, so the picture is the same on every run. Afterwards I move the view's plane points into page coordinates and pass the view to errorsOf, which scores it and already accounts for the centroids of dots under perspective. I ask for an rms below 0.02 pixel. At 190 mm with a focal length of about 1005 pixels, a millimetre near the middle is roughly 5.3 pixels, so this bound corresponds to about four micrometres on the paper.

Numbering needs care. A 9 x 6 board has an upper side of its own, decided by its colours, and the finder may number the page's board from the opposite corner. The page does not promise which corner comes first, so the test should not demand one. I compare the first found pixel with the images of the page's first and last points, and count back from the last one if that is nearer. A half turn is the only freedom this allows; mirrored or shifted numbering still gives errors of many pixels.

Some things stay outside these checks. The scale bar and its caption are not part of the rendered scene, because the reader keeps squares and dots alone. The renderer also draws the marks from the numbers in the file, so the tests show that the numbers are right, not that a particular viewer or printer honours them.

The existing counts and text lookups all stay, since they pin the output format itself, and the PDF dot page merely gets a name so that it can be checked twice. The file also starts using std::string and std::vector more heavily, so it should include both headers directly. The comment at the top should mention that pages are read back, because that is now part of what the file tests.

@@ -4,7 +4,9 @@
  * matching scene shape, and set up a 640 x 480 camera. Each found point is scored against the true
  * image of its plane point. For dots that truth is the centroid of the dot's projected outline,
  * because under perspective a dot's picture is not centred on the image of its centre. The Kinds
- * instantiation runs the parameterised tests once for each target kind.
+ * instantiation runs the parameterised tests once for each target kind. The squares and dots of the
+ * pages are read back from the SVG and PDF text, to check their places and to render them as a
+ * scene for findTarget.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/calibration/plane_views.h"
 
@@ -96,6 +100,109 @@
     const auto count = static_cast<double>(view.pixels.size());
     // Empty views give NaN here, since count is zero.
     return {std::sqrt(errors.rms / count), std::sqrt(errors.stated / count)};
+}
+
+// A square or a dot as a page draws it, millimetres from the page's upper left corner.
+struct Mark {
+    cv::Point2d centre;
+    double half = 0;  // of a square's side or a dot's diameter
+};
+
+// The number in the next attribute of that name from `at` on.
+double attributeOf(const std::string& svg, std::size_t at, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    std::istringstream text(svg.substr(svg.find(start, at) + start.size(), 20));
+    double number = 0;
+    text >> number;
+    return number;
+}
+
+std::vector<Mark> marksOfSvg(const std::string& svg, const orx::TTarget& target) {
+    const bool board = target.kind == orx::tkChessboard;
+    const std::string start = board ? "<rect x=" : "<circle cx=";
+    std::vector<Mark> marks;
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        if (!board) {
+            marks.push_back({{attributeOf(svg, at, "cx"), attributeOf(svg, at, "cy")}, attributeOf(svg, at, "r")});
+            continue;
+        }
+        const double half = attributeOf(svg, at, "width") / 2;
+        // The scale bar is a rectangle, too, but no square of the board.
+        if (std::abs(2 * half - target.pitch) > 1e-3) continue;
+        marks.push_back({{attributeOf(svg, at, "x") + half, attributeOf(svg, at, "y") + half}, half});
+    }
+    return marks;
+}
+
+// The last numbers before the operator whose leading space is at `at`.
+std::vector<double> operandsBefore(const std::string& pdf, std::size_t at, std::size_t howMany) {
+    std::size_t from = at;
+    for (std::size_t i = 0; i < howMany; ++i) from = pdf.find_last_of(" \n", from - 1);
+    std::istringstream text(pdf.substr(from, at - from));
+    std::vector<double> operands(howMany);
+    for (double& operand : operands) text >> operand;
+    return operands;
+}
+
+std::vector<Mark> marksOfPdf(const std::string& pdf, const orx::TTarget& target, double pageHeight) {
+    const double point = 25.4 / 72;  // millimetres
+    // PDF counts y from the lower edge of the page upwards.
+    const auto place = [&](double x, double y) { return cv::Point2d(x * point, pageHeight - y * point); };
+    std::vector<Mark> marks;
+    if (target.kind == orx::tkChessboard) {
+        for (std::size_t at = pdf.find(" re f"); at != std::string::npos; at = pdf.find(" re f", at + 1)) {
+            const std::vector<double> box = operandsBefore(pdf, at, 4);  // x, y, width, height
+            if (std::abs(box[2] * point - target.pitch) > 1e-3) continue;
+            marks.push_back({place(box[0] + box[2] / 2, box[1] + box[3] / 2), box[2] * point / 2});
+        }
+        return marks;
+    }
+    std::vector<cv::Point2d> ends;
+    for (std::size_t at = pdf.find(" c\n"); at != std::string::npos; at = pdf.find(" c\n", at + 1)) {
+        const std::vector<double> end = operandsBefore(pdf, at, 2);
+        ends.push_back(place(end[0], end[1]));
+    }
+    // Four quarter arcs make a dot, and the mean of their ends is its centre.
+    for (std::size_t k = 0; k + 3 < ends.size(); k += 4) {
+        const cv::Point2d centre = (ends[k] + ends[k + 1] + ends[k + 2] + ends[k + 3]) * 0.25;
+        marks.push_back({centre, cv::norm(ends[k] - centre)});
+    }
+    return marks;
+}
+
+// Every dot, or every other square from the upper left one on, lies once at its place about the middle.
+void expectInPlace(const std::vector<Mark>& marks, const orx::TTarget& target, cv::Point2d middle) {
+    const bool board = target.kind == orx::tkChessboard;
+    const int columns = target.columns + (board ? 1 : 0);
+    const int rows = target.rows + (board ? 1 : 0);
+    std::size_t expected = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (board && (row + column) % 2 != 0) continue;
+            ++expected;
+            const cv::Point2d place =
+                middle + target.pitch * cv::Point2d(column - (columns - 1) / 2.0, row - (rows - 1) / 2.0);
+            const auto hits = std::count_if(marks.begin(), marks.end(), [&](const Mark& mark) {
+                return cv::norm(mark.centre - place) < 1e-3;
+            });
+            EXPECT_EQ(hits, 1) << place;
+        }
+    }
+    EXPECT_EQ(marks.size(), expected);
+    for (const Mark& mark : marks) EXPECT_NEAR(mark.half, (board ? target.pitch : target.diameter) / 2, 1e-3);
+}
+
+// The marks as a scene; squares are measured along the axes, which never tells more than the distance.
+scenes::PlaneShape shapeOfMarks(const std::vector<Mark>& marks, bool round) {
+    return [marks, round](cv::Point2d p) {
+        double nearest = 1e9;
+        for (const Mark& mark : marks) {
+            const cv::Point2d off = p - mark.centre;
+            const double reach = round ? cv::norm(off) : std::max(std::abs(off.x), std::abs(off.y));
+            nearest = std::min(nearest, reach - mark.half);
+        }
+        return nearest;
+    };
 }
 
 class PlaneTarget : public testing::TestWithParam<orx::TTargetKind> {};
@@ -215,6 +322,30 @@
     EXPECT_TRUE(refuses(picture, other));
 }
 
+// What the pages draw, seen by a camera, is the target that the finder looks for, and to scale.
+TEST_P(PlaneTarget, IsFoundOnItsPrintedPages) {
+    const orx::TTarget target = targetOf(GetParam());
+    orx::TTargetPage page;
+    const cv::Point2d middle(page.width / 2, page.height / 2);
+    const cv::Point2d half((kColumns - 1) * kPitch / 2, (kRows - 1) * kPitch / 2);
+    const cv::Point2d first = middle - half, last = middle + half;
+    const scenes::PlaneCamera camera = scenes::tilted(smallCamera(), middle, 190, 28, 40, 12);
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "SVG");
+        const std::vector<Mark> marks = pdf ? marksOfPdf(orx::targetToPdf(target, page), target, page.height)
+                                            : marksOfSvg(orx::targetToSvg(target, page), target);
+        const cv::Mat levels = scenes::PlaneRenderer(camera).levelsOfFewEdges(
+            shapeOfMarks(marks, GetParam() == orx::tkDotGrid), {});
+        orx::TTargetView view = orx::findTarget(scenes::withNoise(levels, 2, 1), target);
+        ASSERT_TRUE(view.found) << view.problem;
+        // The page does not say at which end of a board the finder begins to count.
+        const bool turned = cv::norm(view.pixels[0] - camera.project(last)) <
+                            cv::norm(view.pixels[0] - camera.project(first));
+        for (cv::Point2d& p : view.plane) p = turned ? last - p : first + p;
+        EXPECT_LT(errorsOf(view, camera).rms, 0.02);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaneTarget, testing::Values(orx::tkChessboard, orx::tkDotGrid));
 
 // The whole way for dots, tilted so much that their outlines' centres lie a tenth of a pixel off.
@@ -281,6 +412,11 @@
     EXPECT_NE(dots.find("<circle cx=\"108.5\" cy=\"80\" r=\"2.5\"/>"), std::string::npos);
     // The last dot lies 80 across and 50 down from the first at (108.5, 80).
     EXPECT_NE(dots.find("<circle cx=\"188.5\" cy=\"130\" r=\"2.5\"/>"), std::string::npos);
+
+    for (const orx::TTargetKind kind : {orx::tkChessboard, orx::tkDotGrid}) {
+        const orx::TTarget target = targetOf(kind);
+        expectInPlace(marksOfSvg(orx::targetToSvg(target), target), target, {148.5, 105});
+    }
 }
 
 TEST(TargetPage, PdfIsToScaleAndItsTableRight) {
@@ -294,6 +430,8 @@
     EXPECT_NE(pdf.find("/PrintScaling /None"), std::string::npos);
     // A square of 10 mm is 28.34646 points.
     EXPECT_EQ(count(pdf, "28.34646 28.34646 re f"), 35);
+    const orx::TTarget board = targetOf(orx::tkChessboard);
+    expectInPlace(marksOfPdf(pdf, board, page.height), board, {127, 63.5});
     // The number after startxref is the byte offset of the cross-reference table.
     std::istringstream end(pdf.substr(pdf.rfind("startxref") + 9));
     std::size_t table = 0;
@@ -316,7 +454,10 @@
     const std::size_t length = pdf.find("endstream") - stream;
     EXPECT_NE(pdf.find("/Length " + std::to_string(length) + " "), std::string::npos);
     // Each dot of the default page is drawn as four Bézier curves.
-    EXPECT_EQ(count(orx::targetToPdf(targetOf(orx::tkDotGrid)), " c\n"), 54 * 4);
+    const orx::TTarget grid = targetOf(orx::tkDotGrid);
+    const std::string dots = orx::targetToPdf(grid);
+    EXPECT_EQ(count(dots, " c\n"), 54 * 4);
+    expectInPlace(marksOfPdf(dots, grid, 210), grid, {148.5, 105});
 }
 
 TEST(TargetPage, WhatDoesNotFitIsRefused) {
